When rich-text tags change the style in the middle of a word, the text is handled as if the word ended there. With wrapping on, "10<b>/20</b>" can be split across two lines at the tag, although lines are meant to break at spaces. A word like that can also be too wide for the wrap width without being reported. In outlined text, the outline of a later piece is painted over letters already drawn beside it. Words styled in parts should wrap, measure and fit as whole words, and outlines should stay behind all the letters.

The comment on `Piece` already states the fact behind this problem: a word whose style changes midway becomes several pieces. That is a reasonable form for drawing, because each piece needs its own face and colour. The trouble is that `layOut` treats every non-blank piece as a word of its own.

In the loop, each piece is measured, and the line is broken when `line.width + w > wrap`, where `w` is the width of that single piece. Nothing checks whether the piece before it was a blank. If the previous piece is the first half of the same word, the break falls inside the word. The `while` loop that takes off trailing blanks then finds no blank to remove, which shows that this is not a place where a line should end.

The header promises that lines break at spaces, and it describes `overflowsWidth` as the widest word being wider than the wrap width. Both statements fail for a word styled in parts. The overflow test also compares only `w` with `wrap`, so two halves that each fit are never reported, even when the word they form does not fit.

Take made-up widths to see it: a wrap of 100, "Scor:" at 50, a blank at 5, "10" at 20 and a bold "/20" at 30. At present "10" brings the line to 75 and stays. Then 75 plus 30 gives 105, so "/20" moves down alone, leaving lines of 75 and 30. When the word counts as one, its width is 50, and 55 plus 50 also gives 105. The whole word therefore moves down, the blank is taken off, and both lines are 50 wide.

With the same widths and a wrap of 40, "10<b>/20</b>" on its own is split today into lines of 20 and 30, and `overflowsWidth` stays false. Treated as one word it is 50 wide, stays on one line and sets the flag. The comment in `layOut` says that `bestFitSize` counts this flag as not fitting, so a fitted size can become smaller for such text. That is a visible change, but it is the result an unstyled word of the same width already gets.

To decide at the start of a word, I need the widths of the pieces that follow. Measuring therefore has to finish before any line is broken. I move it into `measurePieces`, which makes the same `faceFor` and `TTF_SizeUTF8` calls and skips line breaks, whose width stays 0. `wordWidth` then sums from a given piece up to the next blank, line break or end of the text.

One alternative is to merge the pieces of a word before layout, but then a single object would need several styles, and drawing would have to take it apart again. Another is to keep the present loop and pull the first half of a word down once the second half does not fit. That means undoing widths already added and perhaps an overflow decision as well. Looking ahead once per word is simpler, and since `wordWidth` runs only at the first piece, each piece is visited a small fixed number of times.

The loop now goes by index, because a piece starts a word only if it is not a blank and the piece before it is a blank, a line break or absent. The previous piece may already have been moved into a line by then. Its `space` and `newline` members are plain bools, so they still hold their values after the move. The text and link strings of a moved piece are not read again.

The other rules in the loop keep their form. Blanks at the start of a later line are still dropped when wrapping, and trailing blanks are still removed before a break. A piece that continues a word is simply appended, because its word has already been placed. When `wrap` is 0, neither the break nor the overflow test applies, and the line width is still the sum of the piece widths, so unwrapped text measures as it does now.

The second half of the problem is in `render`. For each piece it draws the outline and then the fill, and only then goes on to the next piece. The outline picture is placed `pad` pixels to the left of its piece. Suppose `pad` is 2 and a first piece 20 wide starts at x 2. The next piece starts at 22, but its outline picture starts at 20, so it can cover the last two columns of letters that are already finished. An opaque black outline pixel over a white letter pixel leaves black there. The same can happen between lines when the line spacing is tight.

Changing the offset would not help, because the outline really does belong in those columns. What matters is the order, so all outlines have to go down before the first fill. In the example, the white letter pixel is then drawn after the black outline and stays white. To walk the text twice without computing alignment twice, I have `placePieces` turn the layout into a list of pieces with their corners. It uses the same `lround` for alignment and the same `lineSkip` step, so positions stay where they are. The list holds pointers into the layout, which is safe because `layout` is a local of `render` and is not changed afterwards.

Both passes use one helper, `drawPiece`, which takes the outline width and shifts the picture by it. A width of 0 draws the plain fill. The helper must set the font outline back to 0 after each outlined piece, because the faces are shared and a leftover outline would enlarge the later fill and any later measurement. An outline with partial alpha still blends twice where two outlines overlap, as it does at present, and I leave that alone.

Link rectangles are collected in the fill pass, in the same piece order, with the same lookup by id and the same height. `Text.cpp` passes a list for them and `TextRenderer.cpp` does not, so the null check stays. A link on part of a word now follows that word to its line, and its rectangle moves along with it. No public signature changes, so neither caller needs to be touched.

Tests should wrap a phrase whose last word changes style midway, at a width that holds the first half but not the whole word, and expect the word to be together on the second line. Another should use a word whose halves fit separately but not together, and expect `overflowsWidth`. For the outline, a word in two colours with an opaque outline can be rendered and the pixels beside the seam checked for the first colour. The exact widths depend on the font, so the wrap width in these tests is best derived from `measure`.

@@ -4,6 +4,8 @@
  * `render` work from that layout, so a measured size agrees with the picture up to the size cap in
  * `render`. `bestFitSize` searches by measuring repeatedly. The faces come from the Font and are
  * shared between calls, so style and outline set on a face stay there until they are set again.
+ * Tags inside a word do not divide it: `layOut` keeps its parts on one line, and `render` draws
+ * all outlines before the first fill, so no part is covered by the outline of its neighbour.
  */
 #include "engine/render/TextRaster.h"
 
@@ -26,7 +28,8 @@
 };
 
 // A run of text in one style, a single blank, or a line break. A word whose style changes midway
-// becomes several pieces. `width` stays 0 until `layOut` measures it.
+// becomes several pieces, which the layout keeps together as one word. `width` stays 0 until
+// `measurePieces` fills it in.
 struct Piece {
     std::string text;
     Style style;
@@ -150,6 +153,25 @@
     return face;
 }
 
+// Sets the width of every piece except line breaks, which keep 0. A piece whose face cannot be
+// opened gets 0 too.
+void measurePieces(Font& font, int pixelSize, std::vector<Piece>& pieces) {
+    for (Piece& p : pieces) {
+        if (p.newline) continue;
+        int w = 0, h = 0;
+        if (TTF_Font* face = faceFor(font, pixelSize, p.style)) TTF_SizeUTF8(face, p.text.c_str(), &w, &h);
+        p.width = w;
+    }
+}
+
+// The width of the word that starts at piece `first`: all pieces up to the next blank, line break
+// or end of the text, however often the style changes between them.
+int wordWidth(const std::vector<Piece>& pieces, std::size_t first) {
+    int width = 0;
+    for (std::size_t i = first; i < pieces.size() && !pieces[i].space && !pieces[i].newline; ++i) width += pieces[i].width;
+    return width;
+}
+
 // `ok` stays false when the regular face cannot be opened. `width` is that of the widest line.
 struct Layout {
     std::vector<Line> lines;
@@ -170,19 +192,24 @@
     // There is at least one line, even for empty text, so the height below never counts fewer than
     // one.
     layout.lines.emplace_back();
-    for (Piece& p : pieces) {
+    // Measured ahead of the loop, because a break is decided at the first piece of a word from the
+    // width of the whole word.
+    measurePieces(font, style.pixelSize, pieces);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        Piece& p = pieces[i];
         if (p.newline) {
             layout.lines.emplace_back();
             continue;
         }
-        int w = 0, h = 0;
-        if (TTF_Font* face = faceFor(font, style.pixelSize, p.style)) TTF_SizeUTF8(face, p.text.c_str(), &w, &h);
-        p.width = w;
+        // The piece before may have been moved into a line already, but its flags are still valid.
+        // Later pieces of a word get a `word` of 0 and simply follow the first one.
+        const bool startsWord = !p.space && (i == 0 || pieces[i - 1].space || pieces[i - 1].newline);
+        const int word = startsWord ? wordWidth(pieces, i) : 0;
         Line& line = layout.lines.back();
         // With a wrap of 100, a line of 60 plus a blank of 5 and a word of 50 would reach 115, so
         // the word moves down. The blanks before it are taken off again, leaving 60, or the line
         // would be aligned as if it were wider.
-        if (wrap > 0 && !p.space && !line.pieces.empty() && line.width + w > wrap) {
+        if (wrap > 0 && startsWord && !line.pieces.empty() && line.width + word > wrap) {
             while (!line.pieces.empty() && line.pieces.back().space) {
                 line.width -= line.pieces.back().width;
                 line.pieces.pop_back();
@@ -194,10 +221,10 @@
         // When wrapping, blanks at the start of a line are dropped, except on the first line. That
         // includes lines begun by an explicit newline.
         if (p.space && target.pieces.empty() && layout.lines.size() > 1 && wrap > 0) continue;
-        // A word is not broken inside: it sticks out of the wrap width and is reported, which
-        // `bestFitSize` counts as not fitting.
-        if (wrap > 0 && !p.space && w > wrap) layout.overflowsWidth = true;
-        target.width += w;
+        // A word is not broken inside, not even where its style changes: it sticks out of the wrap
+        // width and is reported, which `bestFitSize` counts as not fitting.
+        if (wrap > 0 && word > wrap) layout.overflowsWidth = true;
+        target.width += p.width;
         target.pieces.push_back(std::move(p));
     }
     for (const Line& l : layout.lines) layout.width = std::max(layout.width, l.width);
@@ -272,6 +299,44 @@
     SDL_FreeSurface(rgba);
 }
 
+// A piece of a layout with the top-left corner of its fill in the picture. It points into the
+// layout, which must outlive it unchanged.
+struct PlacedPiece {
+    const Piece* piece = nullptr;
+    int x = 0, y = 0;
+};
+
+// Every piece of the layout, blanks included, in reading order. `fx` is the horizontal fraction of
+// the alignment and `pad` the room left for the outline on each side.
+std::vector<PlacedPiece> placePieces(const Layout& layout, float fx, int pad) {
+    std::vector<PlacedPiece> placed;
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+        const Line& line = layout.lines[i];
+        // A line of 120 in a layout of 200 starts at 40 when centred and at 80 when right-aligned,
+        // plus the padding.
+        int x = pad + static_cast<int>(std::lround((layout.width - line.width) * fx));
+        int y = pad + static_cast<int>(i) * layout.lineSkip;
+        for (const Piece& p : line.pieces) {
+            placed.push_back({&p, x, y});
+            x += p.width;
+        }
+    }
+    return placed;
+}
+
+// Draws the outline of a piece, `outline` pixels thick, or its plain fill when `outline` is 0.
+void drawPiece(Font& font, int pixelSize, const PlacedPiece& at, Color color, int outline, SDL_Surface* dst) {
+    const Piece& p = *at.piece;
+    if (p.space || p.text.empty()) return;
+    TTF_Font* face = faceFor(font, pixelSize, p.style);
+    if (!face) return;
+    // An outlined glyph picture is `outline` larger on each side, hence the shift. The outline must
+    // return to 0, or the fills and later measurements with this shared face would include it.
+    if (outline > 0) TTF_SetFontOutline(face, outline);
+    blitText(face, p.text, color, dst, at.x - outline, at.y - outline);
+    if (outline > 0) TTF_SetFontOutline(face, 0);
+}
+
 }  // namespace
 
 TextMeasure TextRaster::measure(Font& font, const std::string& text, const TextRasterStyle& style) {
@@ -296,36 +361,20 @@
     // `compositeOver` blends with what is already there, so the picture must start fully
     // transparent.
     SDL_FillRect(out.get(), nullptr, 0);
-    float fx = horizontalFraction(style.alignment);
-    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
-        const Line& line = layout.lines[i];
-        // A line of 120 in a layout of 200 starts at 40 when centred and at 80 when right-aligned,
-        // plus the padding.
-        int x = pad + static_cast<int>(std::lround((layout.width - line.width) * fx));
-        int y = pad + static_cast<int>(i) * layout.lineSkip;
-        for (const Piece& p : line.pieces) {
-            if (!p.space && !p.text.empty()) {
-                if (TTF_Font* face = faceFor(font, style.pixelSize, p.style)) {
-                    if (pad > 0) {
-                        // An outlined glyph picture is `pad` larger on each side, hence the shift
-                        // by -pad, and it goes down first so the fill covers its middle. The
-                        // outline must return to 0, or the fill and later measurements with this
-                        // shared face would include it.
-                        TTF_SetFontOutline(face, pad);
-                        blitText(face, p.text, style.outlineColor, out.get(), x - pad, y - pad);
-                        TTF_SetFontOutline(face, 0);
-                    }
-                    blitText(face, p.text, p.style.colored ? p.style.color : style.color.withAlpha(1), out.get(), x, y);
-                }
-            }
-            if (links && !p.style.link.empty() && p.width > 0) {
-                // Pieces with the same id share one area, even from separate tags. Blanks inside a
-                // link get rectangles too, leaving no gaps between its words.
-                auto it = std::find_if(links->begin(), links->end(), [&](const TextLinkArea& a) { return a.id == p.style.link; });
-                if (it == links->end()) it = links->insert(links->end(), TextLinkArea{p.style.link, {}});
-                it->rects.push_back({x, y, p.width, layout.fontHeight});
-            }
-            x += p.width;
+    const std::vector<PlacedPiece> placed = placePieces(layout, horizontalFraction(style.alignment), pad);
+    // All outlines go down before the first fill. An outline reaches `pad` pixels into the pieces
+    // around it and would otherwise cover letters that are already drawn.
+    if (pad > 0)
+        for (const PlacedPiece& at : placed) drawPiece(font, style.pixelSize, at, style.outlineColor, pad, out.get());
+    for (const PlacedPiece& at : placed) {
+        const Piece& p = *at.piece;
+        drawPiece(font, style.pixelSize, at, p.style.colored ? p.style.color : style.color.withAlpha(1), 0, out.get());
+        if (links && !p.style.link.empty() && p.width > 0) {
+            // Pieces with the same id share one area, even from separate tags. Blanks inside a
+            // link get rectangles too, leaving no gaps between its words.
+            auto it = std::find_if(links->begin(), links->end(), [&](const TextLinkArea& a) { return a.id == p.style.link; });
+            if (it == links->end()) it = links->insert(links->end(), TextLinkArea{p.style.link, {}});
+            it->rects.push_back({at.x, at.y, p.width, layout.fontHeight});
         }
     }
     return out;
